While a compressed attachment is being fetched, the download button shows the page's downloading text and nothing else until the transfer ends. With a large attachment or a slow line, the user cannot tell a moving download from a stuck one. The button should also show how much has arrived so far, in KB and then in MB, refreshed at a calm pace. A download that finishes quickly should look as it does today. Failure messages, the size limit and the decompressing text must stay the same, and the button must get its name back however the fetch ends.

FetchAndUnzip sets the caption to m_Button_Downloading once, before it opens the session. It then runs a loop that reads the body in pieces of at most kDownloadPiece bytes and writes them to the archive. The next caption, m_Button_Decompressing, comes only after the loop has ended and the file is closed. However long the loop takes, the button shows one fixed text.

The information the user lacks already exists in that loop. The variable total holds the number of bytes received and grows with each piece, but it is used only for the comparison with kMaxExtractedSize. So the need is not for new measurement but for a route from total to the caption.

A percentage would be the obvious thing to show, but it needs the length of the whole answer. The WinINet layer here answers HttpQueryInfoA for the status code and the status text only, so I have no total to divide by. An amount received is honest without one, and it still answers the question that matters, which is whether the download is moving.

Setting the caption after every piece would be wasteful. A piece is at most 10000 bytes, so a fast line would change the text hundreds of times a second and the digits would be unreadable. I therefore let an amount replace the caption only when at least 500 milliseconds have passed since the last change. I measure this with std::chrono::steady_clock, because a change of the system time must not freeze or rush the display.

Time is a better brake than a byte count. A step of, say, 256 KB would be too frequent on a fast line and almost never reached on a slow one, and the slow line is exactly where feedback is wanted. The time rule also leaves short downloads alone: if all pieces arrive within half a second of the downloading caption, no amount is ever shown.

The caption now has more states and some memory: the base text, what is shown, and when it last changed. I put these in a small class, FetchCaption, in the anonymous namespace. Members of the control would be the alternative, but they would outlive the fetch they describe and would need a change to the class declaration. The class needs only a ControlCore reference, because SetWindowText is public there.

The same object can restore the name. Today SetWindowText(m_Name) stands in the failed lambda and again after UnzipOneFile, so each way out has to remember it. With the restoration in the destructor of FetchCaption, every return after the object is made gives the button its name back, and so does an exception that unwinds through the function. It keeps a reference to m_Name, not a copy, so the name is still read at the end, as it is now.

The object is created just before the failed lambda, after the temporary names are settled. The order changes slightly: the name comes back after the temporary folder is removed on failure, and after the archive is deleted on success, where today it comes just before. Nothing in those steps depends on the caption. The failure texts are not affected either, because GetLastError is still evaluated while the argument for failed is built.

I also move the reading loop into a function of its own, receiveArchive, which takes the response, the file handle and the caption. It returns a failure text that is empty on success, the same convention FetchAndUnzip uses. The checks keep their order: a read failure, the end of the body, the size limit before the write, then a failed or short write. All three failures still use kDownloadEvent4 with the same codes, and the caller passes the text to failed so the folder is still cleaned up. The amount is reported only after a successful write, so the caption never counts bytes that did not reach the archive.

For the format I use whole kilobytes below 1048576 bytes and megabytes with one decimal from there on, both rounded down. So 650000 bytes give "634 KB" and 1572864 bytes give "1.5 MB". Integer arithmetic is enough, and multiplying by ten in 64 bits is safe for any size the limit is likely to allow. InternetReadFile may return fewer bytes than asked for, so the first piece could be tiny. I skip amounts under one kilobyte, since "0 KB" would look like a fault.

Take a body of 3000000 bytes arriving at 100000 bytes a second, with a negligible connection time and the default text "Downloading". Under the present lines the button reads "Downloading" for the whole 30 seconds. Under the new lines it reads "Downloading" for the first half second, then "Downloading (48 KB)" at 50000 bytes, and around 2000000 bytes it reads "Downloading (1.9 MB)". After the last byte the decompressing text follows as before. If the same body arrives in 200 milliseconds, the captions are the same under both versions.

A stalled transfer behaves sensibly without special code. InternetReadFile blocks, no amount is reported, and the number on the button stands still, which is the signal the user needs. The WinINet layer ends a transfer that moves no byte for 60 seconds, and that failure takes the ordinary kDownloadEvent4 path. The clock starts with the downloading caption, so after a slow connection the first piece of a kilobyte or more shows its amount at once.

The amount is put behind the page's text by plain concatenation, so a percent sign in Button_Downloading stays literal. Pages need no new parameter, and the units read the same in most languages. The caption grows by about ten characters, so a narrow button may clip the end. The additional SetWindowText calls come from the same place as the present ones, so whatever makes those safe beside the GUI probably covers these too, but that still has to be checked.

A test should serve a body slowly enough to pass the 500 millisecond interval and check that the caption begins with the downloading text and then carries an amount in parentheses. A second test with a small, fast body should see only the plain texts. A third should break the answer partway and check that the event 4 text is unchanged, the temporary folder is gone and the caption equals Name again. An answer just over kMaxExtractedSize should still fail with ERROR_FILE_TOO_LARGE.

@@ -18,6 +18,8 @@
 #include "platform/win/message_box.h"
 #include "platform/win/temp.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -28,7 +30,15 @@
 // FetchAndUnzip shows no message itself: it returns the failure text, empty on success, and the
 // click handler decides on the message box and the fallback. m_extracted links the clicks: set
 // only after a success, it spares the next click a fetch and tells the destructor what to remove.
+// While a fetch runs, FetchCaption sets the button's caption and shows how much has arrived.
 constexpr char kArchiveName[] = "PnWC.ZIP";
+
+// A caption stands at least this long before an amount replaces it, so the digits stay readable
+// and a short download shows the page's text alone.
+constexpr std::chrono::milliseconds kCaptionInterval(500);
+// The units of the amount in the caption, in bytes.
+constexpr std::uint64_t kCaptionKB = 1024;
+constexpr std::uint64_t kCaptionMB = 1024 * kCaptionKB;
 
 
 // Cuts at the last slash of either kind: "C:\T\Jzd1\a.txt" gives "C:\T\Jzd1", and a path without a
@@ -44,6 +54,84 @@
   DeleteFileA(archive.c_str());
   RemoveDirectoryA(folder.c_str());
   DeleteFileA((folder + ".tmp").c_str());
+}
+
+// Whole kilobytes below one megabyte, megabytes with one decimal from there on, both rounded down:
+// 650000 gives "634 KB" and 1572864 gives "1.5 MB".
+std::string amountText(std::uint64_t bytes) {
+  if (bytes < kCaptionMB)
+    return std::to_string(bytes / kCaptionKB) + " KB";
+  const std::uint64_t tenths = bytes * 10 / kCaptionMB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The button's caption during one fetch: the text of the current step, with the amount received
+// behind it once the step has lasted a while. The button gets its name back when this goes.
+class FetchCaption {
+public:
+  // Keeps a reference to `name`, which is read only at the end.
+  FetchCaption(platform::ui::ControlCore &button, const std::string &name)
+      : button_(button), name_(name) {}
+  FetchCaption(const FetchCaption &) = delete;
+  FetchCaption &operator=(const FetchCaption &) = delete;
+  ~FetchCaption() { button_.SetWindowText(name_); }
+
+  // Begins a step: shows its text alone.
+  void show(const std::string &text) {
+    text_ = text;
+    shown_ = text;
+    changed_ = Clock::now();
+    button_.SetWindowText(shown_);
+  }
+
+  // Takes the number of bytes received so far; most calls leave the caption as it is.
+  void received(std::uint64_t bytes) {
+    const Clock::time_point now = Clock::now();
+    // Less than a kilobyte would read "0 KB", which looks like a fault.
+    if (bytes < kCaptionKB || now - changed_ < kCaptionInterval)
+      return;
+    const std::string next = text_ + " (" + amountText(bytes) + ")";
+    if (next == shown_)
+      return;
+    shown_ = next;
+    changed_ = now;
+    button_.SetWindowText(shown_);
+  }
+
+private:
+  // Steady, so that setting the system's time neither freezes nor rushes the caption.
+  using Clock = std::chrono::steady_clock;
+
+  platform::ui::ControlCore &button_;
+  const std::string &name_;
+  std::string text_;  // the step's text, without an amount
+  std::string shown_; // the caption as last set
+  Clock::time_point changed_;
+};
+
+// Copies the answer's body into `file` and reports the progress to `caption`. Returns the failure
+// text, empty once the whole body is written.
+std::string receiveArchive(HINTERNET response, HANDLE file, FetchCaption &caption) {
+  std::vector<char> piece(kDownloadPiece);
+  std::uint64_t total = 0;
+  for (;;) {
+    DWORD read = 0;
+    if (!InternetReadFile(response, piece.data(), kDownloadPiece, &read))
+      return FormatControlText(kDownloadEvent4, ControlCode(GetLastError()));
+    // A successful read of zero bytes marks the end of the answer.
+    if (read == 0)
+      return {};
+    total += read;
+    // Checked before the write, so no piece that passes the limit reaches the disk; exactly
+    // kMaxExtractedSize bytes still pass.
+    if (total > kMaxExtractedSize)
+      return FormatControlText(kDownloadEvent4, ControlCode(ERROR_FILE_TOO_LARGE));
+    DWORD written = 0;
+    // A short write counts as a failure too, since the archive would lack bytes.
+    if (!WriteFile(file, piece.data(), read, &written, nullptr) || written != read)
+      return FormatControlText(kDownloadEvent4, ControlCode(GetLastError()));
+    caption.received(total);
+  }
 }
 
 } // namespace
@@ -143,10 +231,11 @@
   // naming file stays until the folder is removed.
   const std::string folder = namedFile.substr(0, namedFile.size() - 4);
   const std::string archive = folder + "\\" + kArchiveName;
+  // Gives the button its name back on every return from here on.
+  FetchCaption caption(*this, m_Name);
   // Callers format the text as the argument, so GetLastError is read before the cleanup in here
   // can change it.
   auto failed = [&](const std::string &text) {
-    SetWindowText(m_Name);
     removeTemporaryFolder(folder, archive);
     return text;
   };
@@ -156,7 +245,7 @@
       CreateFileA(archive.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE)
     return failed(FormatControlText(kDownloadEvent1, ControlCode(GetLastError())));
-  SetWindowText(m_Button_Downloading);
+  caption.show(m_Button_Downloading);
   platform::inet::InternetHandle session(
       InternetOpenA(kDownloadAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
   if (!session)
@@ -177,30 +266,13 @@
                       nullptr) ||
       status != 200)
     return failed(FormatControlText(kDownloadStatusFailure, ControlCode(status)));
-  std::vector<char> piece(kDownloadPiece);
-  std::uint64_t total = 0;
-  for (;;) {
-    DWORD read = 0;
-    if (!InternetReadFile(response, piece.data(), kDownloadPiece, &read))
-      return failed(FormatControlText(kDownloadEvent4, ControlCode(GetLastError())));
-    // A successful read of zero bytes marks the end of the answer.
-    if (read == 0)
-      break;
-    total += read;
-    // Checked before the write, so no piece that passes the limit reaches the disk; exactly
-    // kMaxExtractedSize bytes still pass.
-    if (total > kMaxExtractedSize)
-      return failed(FormatControlText(kDownloadEvent4, ControlCode(ERROR_FILE_TOO_LARGE)));
-    DWORD written = 0;
-    // A short write counts as a failure too, since the archive would lack bytes.
-    if (!WriteFile(file.get(), piece.data(), read, &written, nullptr) || written != read)
-      return failed(FormatControlText(kDownloadEvent4, ControlCode(GetLastError())));
-  }
+  const std::string broken = receiveArchive(response, file.get(), caption);
+  if (!broken.empty())
+    return failed(broken);
   // The archive was opened with no sharing, so it must be closed before UnzipOneFile can read it.
   file.reset();
-  SetWindowText(m_Button_Decompressing);
+  caption.show(m_Button_Decompressing);
   int result = UnzipOneFile(archive, folder, extracted);
-  SetWindowText(m_Name);
   // The archive is no longer needed whatever the result. After a success the folder and its naming
   // file stay, and the destructor removes them with the extracted file.
   DeleteFileA(archive.c_str());
